Cutting or searching a text that holds a character CP932 cannot write damages it. left_string, mid_string and right_string turn the character into "?", even when the whole text is asked for. They also count it as one byte, although text.h gives it a width of two. instr counts it the same way and matches it with "?", and concat_strings loses it when rejoining a cut character. Such a character should count as two bytes in cuts and searches, survive cuts and joins whole, and match only itself. A cut through it should leave "?" for each half. Texts that CP932 can write must give today's results.

The three cutting functions all go through byte_range. It returns a plain substring for ASCII text. For any other text it converts everything with to_cp932, takes a substring of the bytes and decodes that with text_of. This is exact as long as CP932 can write every character. According to text.h, to_cp932 replaces a character outside CP932 with "?", and nothing in byte_range remembers which character stood there.

Two things go wrong as a result. The first is loss: the header promises that left_string returns the whole text when n is beyond the end, yet a cut that takes in the whole of the foreign character still returns "?" in its place. The second is measurement. The header gives width 2 to every character other than ASCII and half-width katakana, and it defines that width as both CP932 bytes and screen cells. The "?" is only one byte, so each later position in the text is one lower than the documented width implies.

The name "Béarn" shows both, because "é" is not in CP932. Today its byte form is "B?arn", five bytes. left_string with n = 9 returns "B?arn", with n = 3 it returns "B?a", and mid_string from position 4 returns "rn". If "é" takes its two bytes, the form has six bytes. The same calls then return "Béarn", "Bé" and "arn".

instr has the same cause and one more effect. It searches the two converted strings, so looking for "a" in "Béarn" gives 3 where the widths say 4. Looking for "?" gives 2, although the name contains no question mark. Looking for "ö" in "é" gives 1, because both characters have become the same byte. The cuts and the search have to change together, since program code feeds one into the other: the armour overlay passes the position of a parenthesis minus one to left_string.

I could walk the in-memory text with next_unit and copy whole units, without going through bytes. That would break an important property of the present cuts. When a cut starts in the second half of a double-byte character, the remaining bytes are decoded again from that point, and a lone byte may pair with the byte after it. A walk over units would give a different text for such cuts, so the byte string has to stay the basis.

I therefore keep the bytes and record beside them what they cannot express. A small structure, ByteForm, holds the byte string and a list of the foreign characters, each with its offset, its width and its original UTF-8 text. In the byte string such a character occupies its full width, filled with "?". The filler is safe next to a cut character, because "?" is 0x3F and CP932 second bytes start at 0x40, so a lone lead byte cannot pair with it.

byte_form first converts the whole text and asks to_cp932 whether anything was lost. If nothing was, the bytes are the ones used today and the list is empty. Only a lossy text is converted again, unit by unit. I take the lossy flag of each single conversion as the test, so the decision always agrees with what to_cp932 itself does. Raw bytes pass through that conversion without loss, so they are not mistaken for foreign characters.

cut_text then decodes the wanted range in stretches. The bytes between foreign characters go through text_of as before, and each foreign character that lies wholly inside the range is appended from its stored text. With an empty list there is one stretch, and the call reduces to text_of on the same substring that byte_range takes now. That is why texts CP932 can write keep their results, including the awkward re-pairing cases.

A cut through a foreign character needs a decision, because there is no CP932 byte to leave behind. I let the filler stand, so left_string of "Béarn" with n = 2 gives "B?" and mid_string from 3 gives "?arn". The lengths add up to six, but joining these two pieces gives "B??arn" and does not restore the "é". A raw byte of the UTF-8 form would be worse, since it could be read as a CP932 byte and pair with its neighbour.

For the search, a byte match is only a candidate. foreign_matches checks that the foreign characters overlapping the matched stretch are exactly those of the needle, at the same offsets and with the same text. If they are not, instr continues from the next byte. In "Béarn" the needle "?" now gives 0, "é" gives 2, and "ö" gives 0. An empty needle is accepted immediately, so it is still found at the start position, even when that position falls in the middle of a foreign character.

concat_strings already joins the two texts as they are unless the first ends with a raw byte. In that remaining branch it converts both, so the first half of "空" joined with "é" ends in "?" today. Appending the second byte form to the first, with its offsets shifted, and decoding the whole keeps the "é". Two halves of a double-byte character still meet as adjacent bytes there, so they pair up as they do now.

With ByteForm in place, byte_range has no reason to exist. Its from_end flag changes the meaning of first, which is awkward, and right_string can compute its own start from the size of the byte form. The ASCII shortcut must not be lost in the process. I put it into byte_form and at the top of text_of, so an ASCII text is still cut without any conversion. instr also gains the shortcut that way.

The stored foreign characters are views into the argument text. That is sound because each ByteForm lives only within the call that receives the text, and cut_text copies the characters into the string it returns. The form must not be kept longer than that, so the field comment says where the view points. The views need no new header beyond vector, which holds the list.

Tests should pin the "Béarn" values for all three cuts, including a count beyond the end and a cut through the "é". For instr they should cover the shifted position, the rejected "?" and "ö", and an empty needle. A join of a half "空" with a text containing "é" covers the last branch. The existing cases with "空母" guard the unchanged behaviour. It still has to be checked that no existing test expects "?" from a cut of such a character, though that is probably not the case.

@@ -1,10 +1,12 @@
 // The byte-string functions (cuts, search, joins, blanks, codes) and the reading of numbers
-// from text. Texts are UTF-8 in memory; every byte position and count is a CP932 one.
+// from text. Texts are UTF-8 in memory; every byte position and count is a CP932 one, and a
+// character that CP932 cannot write counts as the two bytes of its width.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/text.h"
@@ -23,6 +25,7 @@
 /// duplicate codes that would come back as another code, so they are kept as a raw byte
 /// followed by what comes next. Joining the pieces of a cut text must give the text back.
 std::string text_of(const std::string& bytes) {
+    if (is_ascii(bytes)) return bytes;
     std::string text = from_cp932(bytes);
     if (to_cp932(text) == bytes) return text;
     std::string out;
@@ -43,17 +46,75 @@
     return out;
 }
 
-/// Bytes [first, first + count) of the CP932 form of s, clamped to the text; with `from_end`,
-/// `first` counts back from the end instead.
-std::string byte_range(std::string_view s, std::size_t first, std::size_t count, bool from_end = false) {
+/// A character that CP932 cannot write, remembered beside the bytes that hold its place.
+struct ForeignChar {
+    std::size_t at;         ///< offset of its first byte in ByteForm::bytes
+    std::size_t width;      ///< bytes it takes there, each of them a "?"
+    std::string_view text;  ///< its UTF-8 form, inside the text the ByteForm was made from
+};
+
+/// A text as the cuts, the search and the joins see it: its CP932 bytes, and the characters
+/// that those bytes cannot express.
+struct ByteForm {
+    std::string bytes;
+    std::vector<ForeignChar> foreign;  ///< in the order of the text
+};
+
+ByteForm byte_form(std::string_view s) {
+    ByteForm form;
     if (is_ascii(s)) {
-        if (from_end) first = s.size() - std::min(first, s.size());
-        return std::string(s.substr(std::min(first, s.size()), count));
-    }
-    std::string bytes = to_cp932(s);
-    if (from_end) first = bytes.size() - std::min(first, bytes.size());
-    if (first >= bytes.size()) return {};
-    return text_of(bytes.substr(first, count));
+        form.bytes = std::string(s);
+        return form;
+    }
+    bool lossy = false;
+    form.bytes = to_cp932(s, &lossy);
+    if (!lossy) return form;
+    // Some character is outside CP932: convert unit by unit to learn which, and where.
+    form.bytes.clear();
+    for (std::size_t i = 0; i < s.size();) {
+        TextUnit u = next_unit(s, i);
+        std::string_view unit = s.substr(i, u.length);
+        bool lost = false;
+        std::string converted = to_cp932(unit, &lost);
+        if (lost) {
+            auto width = static_cast<std::size_t>(u.width);
+            form.foreign.push_back({form.bytes.size(), width, unit});
+            form.bytes.append(width, '?');
+        } else {
+            form.bytes += converted;
+        }
+        i += u.length;
+    }
+    return form;
+}
+
+/// The text of bytes [first, first + count) of a form, clamped to its end. A foreign character
+/// wholly inside the range comes back as it was; one cut in two leaves "?" for each byte.
+std::string cut_text(const ByteForm& form, std::size_t first, std::size_t count) {
+    if (first >= form.bytes.size()) return {};
+    const std::size_t last = first + std::min(count, form.bytes.size() - first);
+    std::string out;
+    std::size_t from = first;
+    for (const ForeignChar& f : form.foreign) {
+        if (f.at < from || f.at + f.width > last) continue;
+        out += text_of(form.bytes.substr(from, f.at - from));
+        out += f.text;
+        from = f.at + f.width;
+    }
+    return out + text_of(form.bytes.substr(from, last - from));
+}
+
+/// Whether a byte match of `needle` at offset `at` of `hay` is a match of the texts too: the
+/// foreign characters it touches must be exactly those of the needle.
+bool foreign_matches(const ByteForm& hay, std::size_t at, const ByteForm& needle) {
+    if (needle.bytes.empty()) return true;
+    auto it = std::find_if(hay.foreign.begin(), hay.foreign.end(),
+                           [at](const ForeignChar& f) { return f.at + f.width > at; });
+    for (const ForeignChar& f : needle.foreign) {
+        if (it == hay.foreign.end() || it->at != at + f.at || it->text != f.text) return false;
+        ++it;
+    }
+    return it == hay.foreign.end() || it->at >= at + needle.bytes.size();
 }
 
 /// Whether the last character of s is a raw byte (the first half of a cut character).
@@ -115,32 +176,36 @@
 
 std::string left_string(std::string_view s, long n) {
     if (n <= 0) return {};
-    return byte_range(s, 0, static_cast<std::size_t>(n));
+    return cut_text(byte_form(s), 0, static_cast<std::size_t>(n));
 }
 
 std::string mid_string(std::string_view s, long pos, long n) {
     if (n <= 0) return {};
     // A position below 1 is a program fault; taking it as 1 keeps the cut free of errors.
     std::size_t first = pos < 1 ? 0 : static_cast<std::size_t>(pos - 1);
-    return byte_range(s, first, static_cast<std::size_t>(n));
+    return cut_text(byte_form(s), first, static_cast<std::size_t>(n));
 }
 
 std::string mid_string(std::string_view s, long pos) {
     std::size_t first = pos < 1 ? 0 : static_cast<std::size_t>(pos - 1);
-    return byte_range(s, first, std::string::npos);
+    return cut_text(byte_form(s), first, std::string::npos);
 }
 
 std::string right_string(std::string_view s, long n) {
     if (n <= 0) return {};
-    return byte_range(s, static_cast<std::size_t>(n), std::string::npos, true);
+    const ByteForm form = byte_form(s);
+    const std::size_t count = std::min(static_cast<std::size_t>(n), form.bytes.size());
+    return cut_text(form, form.bytes.size() - count, count);
 }
 
 long instr(std::string_view hay, std::string_view needle, long start) {
     std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-    std::string h = to_cp932(hay);
-    std::string n = to_cp932(needle);
-    if (from > h.size()) return 0;
-    std::size_t at = h.find(n, from);
+    const ByteForm h = byte_form(hay);
+    const ByteForm n = byte_form(needle);
+    if (from > h.bytes.size()) return 0;
+    std::size_t at = h.bytes.find(n.bytes, from);
+    // The "?" bytes of a foreign character match any other "?"; go on until the texts agree.
+    while (at != std::string::npos && !foreign_matches(h, at, n)) at = h.bytes.find(n.bytes, at + 1);
     return at == std::string::npos ? 0 : static_cast<long>(at) + 1;
 }
 
@@ -148,7 +213,12 @@
     // Only a lone byte at the end of the first text can pair up with the second text's first
     // byte; otherwise the texts join as they are.
     if (!ends_with_raw_byte(a)) return std::string(a) + std::string(b);
-    return text_of(to_cp932(a) + to_cp932(b));
+    ByteForm joined = byte_form(a);
+    const ByteForm tail = byte_form(b);
+    for (const ForeignChar& f : tail.foreign)
+        joined.foreign.push_back({joined.bytes.size() + f.at, f.width, f.text});
+    joined.bytes += tail.bytes;
+    return cut_text(joined, 0, joined.bytes.size());
 }
 
 std::string space_string(long n) { return n <= 0 ? std::string() : std::string(static_cast<std::size_t>(n), ' '); }
